The benchmark always times each command five times. That is slow for the whole-drive search when only a rough figure is wanted, and it may be too few runs on a noisy machine. Let the user choose the number of timed runs, from 1 to 1000, with `-n RUNS` before any tree arguments, for every comparison. When the option is given, the output should state the count. A missing or invalid count should print a usage message and exit with status 2. Medians must also be right for even counts. Without the option, behaviour stays as it is.

The number of timed runs is fixed in two places today. `Compare` has a parameter `int runs = 5`, which the four ordinary comparisons in `main` take by default, and the whole-drive comparison passes a literal 5. So `Compare` can already accept another count, but nothing on the command line reaches it. Each comparison also starts with one untimed run of ours and one of the peer, so at five runs it launches twelve commands. For a search from ROOT that is a lot of work if I only want to know whether a change helped at all.

The opposite need is just as real. The header comment itself says that wall time is unsteady on a shared machine. Someone with a ratio close to its target would want more samples, and today that means changing the source and rebuilding. An option serves both cases, and five remains the default so that ordinary results stay comparable.

I put the option first, before TREE and FLAT, because `main` reads its arguments purely by position. It takes TREE and FLAT from `argv[1]` and `argv[2]` when `argc > 2`, and ROOT from `argv[3]` when `argc > 3`. If I recognise `-n` only as the first argument, I just need to move the starting index from 1 to 3 and count what remains. A fourth positional argument for the count would be worse, because nobody could set it without also naming trees and a ROOT. `getopt` would work too, but for one leading option it brings more rules about argument order than it saves in code.

Under the present lines, `bench_vs_find -n 3` has `argc` equal to 3, so `-n` becomes the tree and `3` the flat directory. With the change, the count is 3, no positional arguments remain, and the generated trees are used. Likewise, `bench_vs_find -n 3 /a /b /c` today takes `-n` as the tree, `3` as the flat directory and `/a` as ROOT. Afterwards it takes `/a`, `/b` and `/c` in those roles, with three timed runs. A tree literally called `-n` can no longer be given as the first argument, but `./-n` still names it.

Calls without the option must resolve exactly as before. With a starting index of 1, the remaining count is `argc - 1`, so testing for more than one remaining argument is the same as `argc > 2`, and testing for more than two is the same as `argc > 3`. A single positional argument is still ignored in favour of the generated trees, as it is now. I leave that alone, because it is a separate question from the run count.

A free choice of count exposes a limitation in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median for five values but the upper of the two middle values for an even number. For the samples 1.0 and 2.0 it returns 2.0, so with two runs it would report the slower one every time. Averaging the two middle elements gives 1.5 there. For an odd count the same element is returned as today, so the default of five gives unchanged figures. I prefer this to allowing only odd counts, which would be an odd restriction to explain to a user.

The count also needs checking before it is used. Zero must be refused, because with no samples `Median` would index into an empty vector. `std::strtol` with an end pointer lets me reject trailing text such as `3x`, and the lower bound rejects `0`, negative numbers and an empty string. An upper bound of 1000 stops a slip of the keyboard from starting a benchmark that never ends in practice. It also catches values too large for `long`, because `strtol` then returns the largest `long`. A bad or missing count prints the usage to standard error and returns 2 before any tree is made.

The default argument of `Compare` should go. If it stayed, a comparison added later could omit the count and silently run five times whatever the user asked for. Without it, the compiler insists on the count at each call, and the literal 5 in the whole-drive call is replaced by the same variable.

Ratios from one run and from fifty deserve different trust, so the output should show which kind it is. I print a single line with the count, but only when `-n` is given, so the default output keeps its present text for anyone who compares saved results. The header comment also needs to describe five as the default and document the option.

A check by hand should cover `-n` alone, `-n 0`, `-n 3x` and `-n 1001`, each of which must give the usage message and status 2. It should also confirm that `-n 1 TREE FLAT` works on small trees and that `Median` yields 1.5 for 1.0 and 2.0, and the middle value for three samples. Finally, a call with no option should still print its comparison lines without the extra count line.

@@ -1,11 +1,13 @@
 // The walk, search, tree and listing against find, side by side: each pair
-// of commands runs in turn (ours, then the peer, five times each after a
-// warm-up), and the ratio of the median wall times is printed with its
+// of commands runs in turn (ours, then the peer, by default five times each
+// after a warm-up), and the ratio of the median wall times is printed with its
 // target, then the ratio of the median CPU times (user and system, every
 // process of the command): steadier than wall time on a shared machine.
 // Output goes to /dev/null for both.
 //   bench_vs_find                 on trees made (once) under $TMPDIR/zub97-bench
 //   bench_vs_find TREE FLAT [ROOT]  on given trees; ROOT adds the whole-drive search
+//   bench_vs_find -n RUNS ...     either of these with RUNS timed runs (1 to 1000)
+//                                 of each command instead of five
 // TREE is a nested tree (make_bench_tree tree DIR 300000 10), FLAT one
 // directory of many files (make_bench_tree flat DIR 200000).
 #include <sys/resource.h>
@@ -47,7 +49,11 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 std::string Quoted(const std::string& text) {
@@ -61,7 +67,7 @@
 
 // Ours against the peer, interleaved; prints the medians and their ratio.
 void Compare(const char* what, const std::string& ours, const std::string& peer, double target,
-             int runs = 5) {
+             int runs) {
   Run(ours);
   Run(peer);
   std::vector<double> a;
@@ -83,15 +89,47 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The count given to -n, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_vs_find [-n RUNS] [TREE FLAT [ROOT]]\n"
+               "RUNS is a whole number from 1 to %d\n",
+               kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string here = self.substr(0, self.find_last_of('/') + 1);
   const std::string report = here + "../src/app/zub97-report";
-  std::string tree = argc > 2 ? argv[1] : "";
-  std::string flat = argc > 2 ? argv[2] : "";
-  const std::string root = argc > 3 ? argv[3] : "";
+  int runs = 5;
+  int first = 1;  // index of the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      return Usage();
+    }
+    first = 3;
+    std::printf("timed runs of each command: %d\n", runs);
+    std::fflush(stdout);
+  }
+  const int given = argc - first;
+  std::string tree = given > 1 ? argv[first] : "";
+  std::string flat = given > 1 ? argv[first + 1] : "";
+  const std::string root = given > 2 ? argv[first + 2] : "";
   if (tree.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/zub97-bench";
@@ -113,16 +151,16 @@
   const std::string t = Quoted(tree);
   const std::string f = Quoted(flat);
   Compare("search '*.*' vs find | sort -rn", r + " search " + t + " '*.*'",
-          "find " + t + " -xdev ! -type d -printf '%s %p\\n' | sort -rn", 0.6);
+          "find " + t + " -xdev ! -type d -printf '%s %p\\n' | sort -rn", 0.6, runs);
   Compare("tree vs find -printf", r + " tree " + t,
-          "find " + t + " -xdev ! -type d -printf '%s %p\\n'", 0.5);
+          "find " + t + " -xdev ! -type d -printf '%s %p\\n'", 0.5, runs);
   Compare("search '*.txt' vs find -iname", r + " search " + t + " '*.txt'",
-          "find " + t + " -xdev ! -type d -iname '*.txt'", 0.6);
+          "find " + t + " -xdev ! -type d -iname '*.txt'", 0.6, runs);
   Compare("list 200,000 vs find -maxdepth 1 | sort", r + " list " + f,
-          "find " + f + " -maxdepth 1 ! -type d -printf '%s %f\\n' | sort -rn", 0.7);
+          "find " + f + " -maxdepth 1 ! -type d -printf '%s %f\\n' | sort -rn", 0.7, runs);
   if (!root.empty()) {
     Compare("whole drive search vs find | sort", r + " search " + Quoted(root) + " '*.*'",
-            "find " + Quoted(root) + " -xdev ! -type d -printf '%s %p\\n' | sort -rn", 0.6, 5);
+            "find " + Quoted(root) + " -xdev ! -type d -printf '%s %p\\n' | sort -rn", 0.6, runs);
   }
   return 0;
 }
